A request for a notification is used up even when the notice cannot be delivered because the asking client's queue is full. The reporter learns that not everybody was told, but reporting again does not reach the client that was missed. Such a client's request should stay open for a later report of the same running process, and must still bring only one notification.

`report` calls `take`, which removes the matching requests from the store, and then calls `deliver` once for each asker. When an asker's queue is full, `deliver` returns false and the only trace of that is `all_told`. The asker has no notice and no request any more. A request is meant to be good for one notification, but here it is spent on none. The false result suggests to the reporter that another try is worthwhile, yet that try finds nothing to take for the missed asker.

I want to collect the askers whose delivery fails and store their requests again after the loop. Checking for room before `take` would need a second way to look at the requests, and `Requests` only offers `add`, `remove`, `take` and `forget`. Holding the notice itself would defeat the limit on the queue. Restoring the request needs only `add`, and it has a useful consequence: askers that were told have lost their requests, so a second report reaches only those that still wait. The notice they get then carries the data of that later report, not of the failed one.

A stored request also contains the start of the process, which tells it from a later process with the same number. `report` has the reporter's process id, so I read the start with `start_of_process`, once for all missed askers and only when there are any. If the string is empty, the process is gone and cannot report again, so nothing is stored. Otherwise the value should equal the one in the request that was taken, which also lets the asker turn the request off as usual. I ignore the result of `add`, because each of these sessions has just given up a request and so should be below its limit.

Keeping requests creates one new situation in `Request_Notification`. A process may start reporting a kind always while an asker's queue is full, so the asker's request stays stored. If that asker drains its queue and asks again, `reports_always` is true and it gets an empty notice at once, and the old request would bring a second one with the next report. So after a successful immediate delivery I remove the equal request. If that delivery fails, the call still gives `beyond_limit` and leaves the stored request alone.

Take askers A and B, where only B's queue is full. Today a report tells A, returns false and drops both requests; once B has read its notices, a second report tells nobody and returns true. With the change the first report still tells A and returns false, but B's request remains, and the second report tells B alone and returns true. A test should pin down this sequence, including that A gets no second notice. Another should fill a queue, turn always-reporting on, drain the queue, ask again and report once, and expect one empty notice for the new question and none for the report.

@@ -38,15 +38,26 @@
   return true;
 }
 
+// Stores the requests again whose notice found no room, so that a later report of the same process
+// still reaches these askers.
+void keep_requests(Caller& caller, std::uint32_t kind, const std::vector<Session*>& untold) {
+  const pid_t process = caller.peer().process;
+  const std::string start = start_of_process(process);
+  if (start.empty()) return;  // the process is gone and reports nothing any more
+  // Each of these sessions has just given up a request, so there is room for this one.
+  for (Session* const asker : untold) caller.core.requests().add({asker, process, start, kind});
+}
+
+// False when some asker could not be told; its request stays for the next report.
 bool report(Caller& caller, std::uint32_t kind, const std::string& data) {
-  bool all_told = true;
+  std::vector<Session*> untold;
   // Each session that take returns for this session and kind gets its own notice carrying the
-  // reporter's process. Using &= keeps the loop going after a full queue, so the other askers are
-  // still served.
+  // reporter's process. A full queue does not end the loop, so the other askers are still served.
   for (Session* const asker : caller.core.requests().take(*caller.session, kind)) {
-    all_told &= deliver(caller.core, *asker, {caller.peer().process, kind, data});
+    if (!deliver(caller.core, *asker, {caller.peer().process, kind, data})) untold.push_back(asker);
   }
-  return all_told;
+  if (!untold.empty()) keep_requests(caller, kind, untold);
+  return untold.empty();
 }
 
 // Whether a client of that process reports this kind to whoever asks.
@@ -78,7 +89,11 @@
   if (!reports_always(caller, process, question.kind)) {
     return caller.core.requests().add(std::move(request)) ? ERROR_SUCCESS : beyond_limit;
   }
-  return deliver(caller.core, *caller.session, {process, question.kind, {}}) ? ERROR_SUCCESS : beyond_limit;
+  if (!deliver(caller.core, *caller.session, {process, question.kind, {}})) return beyond_limit;
+  // The same request may still be stored from a report that found the queue full. This notice meets
+  // it; left there, it would bring a second one.
+  caller.core.requests().remove(request);
+  return ERROR_SUCCESS;
 }
 
 DWORD perform(Caller& caller, wire::Report_Notification::Question& question, wire::Report_Notification::Answer*) {
